When a shader fails to compile, the exception text is hard to act on. It gives the program's label but not whether the vertex or the fragment shader is at fault. It cites a bare line number, and the GL log is cut at 2047 characters. A blended scene source is assembled at run time, so that number cannot simply be looked up in a file. The compile error should name the stage and show the source text of the line the driver complains about. Compile and link errors should carry the whole GL log.

Both failure paths here work the same way today. Compile queries GL_COMPILE_STATUS, copies the info log into a 2048-byte array, deletes the shader and throws a std::runtime_error made of the label, the word "shader" and the log. CompileProgram does the same for GL_LINK_STATUS with the word "program". The information is mostly there, but a person who has just broken a shader still has to do some detective work.

The first gap is the stage. CompileProgram calls Compile twice with the same label, once with GL_VERTEX_SHADER and once with GL_FRAGMENT_SHADER, and the message uses only the label. A failure in either one therefore starts with "scene shader: ". Compile already receives the type, so it can say "vertex" or "fragment" without any new parameter, and CompileProgram keeps its signature for its callers.

The second gap is the line number. Drivers cite a position inside the string they were given, and here that string is a raw literal in the middle of a C++ file, so line 24 of the shader is not line 24 of anything an editor opens. The renderer also compiles its "blended scene" program from a string it builds itself, and any line inserted there would shift the numbers against the literal. Compile holds the exact text that went to glShaderSource, which makes it the right place to turn a number back into a line.

I considered printing the whole source with numbers in front. That is simpler, because nothing has to be parsed, but it buries a one-line error under the full shader, and on the web the message probably ends up in a console where length hurts. Quoting just the cited line below the log entry keeps the driver's words first and adds only what is missing.

The cost of that choice is reading the driver's format, which GL does not specify. The common shapes are "ERROR: 0:12: ...", "0:12(8): error: ..." and "0(12) : error ...". In all three the first number is the index of the source string, and the line follows after a colon or an opening bracket. LoggedLine relies on exactly that. If an entry does not fit, it returns 0 and the entry passes through without a quote, so an unknown driver loses the extra help but none of its log.

A loose parser could also mislead. A summary such as "ERROR: 1 compilation errors." contains a number, but a space follows it, so it is rejected. A continuation line that mentions vec4(1.0) would look like string 4, line 1, and would quote the first source line for no reason. I therefore require the first number to stand at the start of the entry or after a space, and the 4 in vec4 fails that test.

Take a program labelled "shadow" whose fragment source has void main() { o_color = vec4(1.0); } on line 4 and lacks the declaration of o_color. Suppose the driver logs "ERROR: 0:4: 'o_color' : undeclared identifier". The present text is "shadow shader: " followed by that entry. The new text starts with "shadow fragment shader: ", repeats the entry, and adds a line below it reading "4 | void main() { o_color = vec4(1.0); }", indented by four spaces.

The third gap is the cut. With a log of 3000 characters, the fixed array keeps the first 2047 and drops the rest, in both the compile and the link branch. GL_INFO_LOG_LENGTH gives the size including the terminator, 3001 in this case, so a string of that size takes all of it. The shader and program getters have matching signatures, so one small template can serve both kinds of object instead of two near-identical copies. It returns the text up to the first zero byte, which is also where the char array ends when it is appended to a string today.

A few inputs at the edges need a defined result. A log length of 0 yields an empty string, and the message then ends after "shader: ", as it does now with an empty log. A line number beyond the end of the source makes SourceLine return an empty string, so nothing is quoted, and the same goes for an empty source line. When consecutive entries cite one line, the quote appears only under the first of them, because an undeclared name often triggers several complaints at once. A trailing newline in a compile log disappears, since the entries are split and joined again.

The order of operations matters in one spot: the log belongs to the GL object, so it still has to be copied before glDeleteShader or glDeleteProgram. The source pointer belongs to the caller and stays valid through the call, so quoting from it after the delete is safe. All the extra work happens inside the failure branches, so a shader that compiles costs the same as before.

I am leaving one neighbouring matter alone. If the fragment shader throws, the vertex shader compiled just before it is not deleted. That is about ownership rather than the message, and a failed compile makes the renderer's Init throw, so the context is probably going away anyway. Callers that display the exception will see the longer text, and anything matching the exact phrase "scene shader:" would have to change; I think that is unlikely, but it is worth a search.

A test needs a GL context, because the helpers are local to this file and the way in is CompileProgram. It should pass a valid vertex source and a fragment source with an undeclared name on a known line, catch the std::runtime_error, and check that the text contains the label, "fragment shader: " and the offending source line. Swapping the broken source to the vertex side should give "vertex shader: " instead. I would not compare the driver's own wording, which differs between implementations.

@@ -1,4 +1,6 @@
 // One set of GLSL ES 3.00 shaders for desktop (GLES 3 through EGL) and the web (WebGL 2).
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -136,7 +138,60 @@
 )";
 
 namespace {
-// Returns a shader object the caller must delete, or throws with the GL log after deleting it.
+// The whole info log of a shader or program, read through the two getters of that kind of object.
+// GL_INFO_LOG_LENGTH counts the terminator and is 0 when there is no log.
+template <class GetIv, class GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint size = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string log(size_t(size), '\0');
+    getLog(object, size, nullptr, log.data());
+    return log.c_str(); // up to the terminator
+}
+
+// The source line one entry of a compile log speaks of, or 0 when it names none. Drivers write the
+// number of the source string and then the line: "ERROR: 0:12: ...", "0:12(8): error: ..." or
+// "0(12) : error ...". A number inside a word (vec4) is no position.
+size_t LoggedLine(const std::string& entry) {
+    const char* digits = "0123456789";
+    size_t at = entry.find_first_of(digits);
+    if (at == std::string::npos || (at > 0 && entry[at - 1] != ' ')) return 0;
+    at = entry.find_first_not_of(digits, at);
+    if (at == std::string::npos || (entry[at] != ':' && entry[at] != '(')) return 0;
+    return std::strtoul(entry.c_str() + at + 1, nullptr, 10);
+}
+
+// Line `number` of `src`, counted from 1 as GLSL does; empty for 0 or past the end.
+std::string SourceLine(const char* src, size_t number) {
+    std::istringstream in(src);
+    std::string line;
+    for (; number > 0; --number)
+        if (!std::getline(in, line)) return {};
+    return line;
+}
+
+// The compile log with the source lines it names quoted below its entries. The text may have been put
+// together at run time, so a bare line number could not be looked up in this file. Entries in a row
+// about one line share a quote.
+std::string WithSource(const std::string& log, const char* src) {
+    std::istringstream entries(log);
+    std::string entry, out;
+    size_t quoted = 0;
+    while (std::getline(entries, entry)) {
+        if (!out.empty()) out += '\n';
+        out += entry;
+        const size_t number = LoggedLine(entry);
+        if (number == quoted) continue;
+        const std::string text = SourceLine(src, number);
+        if (!text.empty()) out += "\n    " + std::to_string(number) + " | " + text;
+        quoted = number;
+    }
+    return out;
+}
+
+// Returns a shader object the caller must delete, or deletes it and throws with the stage, the GL log
+// and the source lines the log names.
 GLuint Compile(GLenum type, const char* src, const char* label) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
@@ -145,19 +200,19 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // The log belongs to the shader, so it is copied out before the delete. A longer log is
-        // cut to 2047 characters and the terminator.
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        // The log belongs to the shader, so it is copied out before the delete.
+        const std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
-        throw std::runtime_error(std::string(label) + " shader: " + log);
+        const char* stage = type == GL_VERTEX_SHADER ? " vertex" : " fragment";
+        throw std::runtime_error(std::string(label) + stage + " shader: " + WithSource(log, src));
     }
     return s;
 }
 } // namespace
 
 // Returns a linked program owned by the caller. Attribute locations are fixed by the layout
-// qualifiers in the sources, so none are bound before linking.
+// qualifiers in the sources, so none are bound before linking. Throws std::runtime_error, starting with
+// `label` and holding the whole GL log, when a stage does not compile or the program does not link.
 GLuint CompileProgram(const char* vs, const char* fs, const char* label) {
     GLuint v = Compile(GL_VERTEX_SHADER, vs, label), f = Compile(GL_FRAGMENT_SHADER, fs, label);
     GLuint p = glCreateProgram();
@@ -170,8 +225,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        const std::string log = InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         throw std::runtime_error(std::string(label) + " program: " + log);
     }
